The tests for the ICMP echo helpers are weaker than they look because the hand-built messages fix two fields that real ones vary. Every destination-unreachable message quotes the same sequence, so the "another request" case differs from ours only in its id, and an error about an earlier probe with our id is never tried. Every IPv4 header is built without options, so the ICMP message always starts at byte 20. Please have the tests cover errors that quote other sequences, and replies behind IPv4 options, so that mistakes in either are caught. Existing checks must stay.

The problem sits in the two helpers that build the messages. unreachable_about takes only an id and passes kSequence to encode_echo_request itself, so no error message built with it can quote any other sequence. in_ipv4 always writes 0x45 into byte 0 and appends the body directly after twenty bytes, so no packet built with it has the body anywhere but at byte 20. Both fields are ones that the code under test has to read, and the tests hold them constant.

For the error messages this leaves a concrete hole. The table has one unreachable message about our request, which must be refused, and one labelled "unreachable about another request", built with kId + 1, which must be unrelated. A classifier that compared the quoted id and ignored the quoted sequence would satisfy both rows. The label promises more than the row checks, because another request of ours normally keeps the id and changes the sequence.

That mistake would matter in use. EchoReplyKind documents unrelated as "not about our request: keep waiting" and refused as an error about our request. If a late error about an earlier probe counted as refused, the current probe would end on the strength of a message that says nothing about it. EchoExpectation carries a sequence as well as an id, so the expected outcome for a different sequence follows from the interface.

The IPv4 side has the same shape. The first byte of the header gives its length in 32-bit words, and options push the message further back. With every valid sample at byte 20, a lookup that always returned the bytes from there would still find the right message in each of them. The long_header check just before the new test only expects a refusal when 40 bytes are given, so it says nothing about where a message is found when the header is long and complete.

I give each helper one more argument with a default instead of writing second builders. unreachable_about gets a sequence that defaults to kSequence, and in_ipv4 gets a count of option bytes that defaults to 0. Calls that leave the new arguments out build the same bytes as before: 0x45 + 0 / 4 is still 0x45, and inserting zero option bytes changes nothing. Patching bytes inside a finished unreachable message would also work, but each case would then need the offset of the quoted sequence and a fresh checksum, and that hides what the case is about.

In the table I rename the existing row to "unreachable about another id", since that is what it tests, and keep its input and expectation. Three new rows quote our id with sequences 0, 2 and 0x0101. As kSequence is 1, these are the previous request, the next one, and one that shares the low byte and differs only in the high byte. Under the present helper none of the three can be expressed. With the new argument, unreachable_about(kId, 0) quotes sequence 0 and must be unrelated, while unreachable_about(kId) still quotes sequence 1 and must be refused.

The high-byte case deserves its own row because these are 16-bit fields, and a comparison that drops half of one would pass with small numbers alone. For the same reason I add a row with kId ^ 0x0100, which keeps the low byte of the id and changes the high one. The checksum is not a confounder in any of these rows, because unreachable_about seals each message after it has been put together.

For the options I use 4 and 40 bytes, the shortest and the longest that a header can hold. in_ipv4(reply, 1, 4) writes 0x46 and puts the reply at byte 24; in_ipv4(reply, 1, 40) writes 0x4F and puts it at byte 60. Today both positions are out of reach, because the first byte is fixed at 0x45. I fill the options with the value 1, the one-byte no-operation option, so a lookup that starts at byte 20 returns something that begins with type 1 and not with the 0 of an echo reply.

The new test should pin down more than the position. The bytes found must equal the reply, and classify_echo_reply must call them answered, which ties the two steps together. A packet cut one byte before the end of its header, at 23 or 59 bytes, must give no message, and neither must protocol 6 behind the same options. I leave out a packet that ends exactly where its header ends, because the documented contract does not settle whether that counts as an empty message or as none.

I expect all of this to pass without touching the helpers under test, though that still has to be confirmed by running it. The refusal of a 0x4F header in 40 bytes suggests that icmp_in_ipv4 already reads the header length, and classify_echo_reply probably compares both quoted fields. I keep the quoted header inside error messages free of options, since our own requests probably go out without any. The comments on both helpers and at the top of the tests need to describe the new freedom, because "no options" and "our request's" stop being accurate.

@@ -3,7 +3,8 @@
  * how replies and error messages are sorted by sender and contents, finding ICMP inside a raw IPv4
  * packet, and how a time-out becomes milliseconds. A reply is made by turning an encoded request
  * into type 0 and resealing its checksum, so each case can differ from a genuine reply in just one
- * field.
+ * field. The errors and IPv4 packets are built to vary in the same way: an error quotes a request of
+ * any id and sequence, and an IPv4 header may carry options, which move the message further back.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +41,25 @@
     return reply;
 }
 
-// An IPv4 header (no options) followed by `body`.
-Bytes in_ipv4(const Bytes& body, std::uint8_t protocol = 1) {
-    // Twenty zero bytes, then 0x45 (version 4, a header of five 32-bit words) and the protocol at
-    // byte 9, 1 being ICMP; addresses and the total length stay zero.
+// An IPv4 header followed by `body`. The header ends in `options` bytes of options: a multiple of 4,
+// at most 40.
+Bytes in_ipv4(const Bytes& body, std::uint8_t protocol = 1, std::size_t options = 0) {
+    // Twenty zero bytes, then 0x45 (version 4, a header of five 32-bit words) plus one for each
+    // word of options, and the protocol at byte 9, 1 being ICMP; addresses and the total length
+    // stay zero.
     Bytes packet(20, 0);
-    packet[0] = 0x45;
+    packet[0] = static_cast<std::uint8_t>(0x45 + options / 4);
     packet[9] = protocol;
+    // Option type 1 is the one-byte "no operation"; unlike 0 it cannot pass for an echo reply.
+    packet.insert(packet.end(), options, std::uint8_t{1});
     packet.insert(packet.end(), body.begin(), body.end());
     return packet;
 }
 
-// A destination-unreachable message quoting our request's IP header and first 8 bytes.
-Bytes unreachable_about(std::uint16_t id) {
-    const Bytes request = encode_echo_request(id, kSequence, kEchoPayload);
+// A destination-unreachable message quoting the IP header and first 8 bytes of the request with
+// this id and sequence.
+Bytes unreachable_about(std::uint16_t id, std::uint16_t sequence = kSequence) {
+    const Bytes request = encode_echo_request(id, sequence, kEchoPayload);
     // Type 3 code 1 (destination unreachable), with the checksum and four unused bytes left zero
     // until set_checksum fills the checksum.
     Bytes message{3, 1, 0, 0, 0, 0, 0, 0};
@@ -120,7 +126,18 @@
          EchoReplyKind::unrelated},
         {"unreachable about our request", [] { return unreachable_about(kId); }, router,
          EchoReplyKind::refused},
-        {"unreachable about another request", [] { return unreachable_about(kId + 1); }, router,
+        {"unreachable about another id", [] { return unreachable_about(kId + 1); }, router,
+         EchoReplyKind::unrelated},
+        {"unreachable about an id with another high byte",
+         [] { return unreachable_about(kId ^ 0x0100); }, router, EchoReplyKind::unrelated},
+        // The id is ours in the next three and kSequence is 1, so only the sequence tells these
+        // requests from ours; 0x0101 differs from it in the high byte alone.
+        {"unreachable about the previous sequence",
+         [] { return unreachable_about(kId, 0); }, router, EchoReplyKind::unrelated},
+        {"unreachable about the next sequence",
+         [] { return unreachable_about(kId, 2); }, router, EchoReplyKind::unrelated},
+        {"unreachable about a sequence with another high byte",
+         [] { return unreachable_about(kId, 0x0101); }, router,
          EchoReplyKind::unrelated},
         {"cut short",
          [] {
@@ -156,6 +173,27 @@
     EXPECT_FALSE(icmp_in_ipv4(Bytes(long_header.begin(), long_header.begin() + 40)).has_value());
 }
 
+TEST(EchoReply, IsFoundBehindIpOptions) {
+    const Bytes reply = echo_reply();
+    // The shortest and the longest options, for headers of 24 and 60 bytes.
+    for (const std::size_t options : {std::size_t{4}, std::size_t{40}}) {
+        const Bytes packet = in_ipv4(reply, 1, options);
+        const auto icmp = icmp_in_ipv4(packet);
+        ASSERT_TRUE(icmp.has_value()) << options;
+        // A message taken from byte 20 would begin with the options instead.
+        EXPECT_EQ(Bytes(icmp->begin(), icmp->end()), reply) << options;
+        EXPECT_EQ(classify_echo_reply(*icmp, kDestination, {kDestination, kId, kSequence}),
+                  EchoReplyKind::answered)
+            << options;
+        // One byte less than the header claims for itself.
+        Bytes cut = packet;
+        cut.resize(19 + options);
+        EXPECT_FALSE(icmp_in_ipv4(cut).has_value()) << options;
+        // Options do not turn TCP into ICMP.
+        EXPECT_FALSE(icmp_in_ipv4(in_ipv4(reply, 6, options)).has_value()) << options;
+    }
+}
+
 TEST(EchoTimeout, IsWholeMillisecondsBetweenOneAndTheThirtyTwoBitLimit) {
     // Zero and negative waits rise to 1; 500us truncates to 0 and rises to 1; 1500ms plus 999us
     // truncates to 1500; 10 days is 864,000,000 ms; 50 days is 4,320,000,000 ms, above the 32-bit
